The report test prepares volume folders on a simulated server and then compares kelvo-report with kelvo. It ignores whether that preparation worked. If a fill file is not written in full, or the volumes query returns fewer rows than it should, the comparison still runs on a poorer server and can pass without covering the intended cases. The test should fail at the preparation step instead, and should also confirm that volume 4 really has no folder.

The loop before the comparison reads uuid and path for the volumes where volume_no is not 4, makes a preallocate folder in each FSU folder, and streams 3 << 20 bytes into a file called fill. The std::ofstream is a temporary that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The loop also ends quietly whenever std::getline fails, so an empty query result looks the same as a finished one.

This matters because of what the test asserts afterwards. The final line only expects empty output from the check, and expect_output also wants nothing on standard error and status 0. The check compares two programs on the same server, so both probably report the same wrong numbers for a truncated file and still agree. A broken preparation therefore need not show up as a failure, and the leak cases would go untested.

Take a fill file that cannot be opened. Today the stream goes into a failed state, the insertion does nothing, and the loop moves on to the next volume. With the change, the test stops there with a message that contains "cannot open" and names the path. Now take a query that returns no rows. Today the body never runs and the comparison starts on a server without any of these folders. With the change, the count of filled volumes is 0 where 4 is required, so the test stops before the comparison.

I want the write in a small helper that returns testing::AssertionResult, so that the failure text carries the path and the size while the loop stays readable. The helper has to close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close, and a destructor would swallow that error. Reading the file back with read_file would also work, but it loads 3 MiB per volume again to learn what the stream state already tells me.

Volume 4 is the one that the present query leaves out, and its missing folder is a case in its own right. I prefer to select every volume, ordered by volume_no, and branch on the number. That lets the same loop assert that the FSU folder of volume 4 does not exist. Counting the two groups separately, 4 filled and 1 without a folder, also catches a row that is lost or cut short. These counts follow from the volumes the test inserts, so anyone who adds a volume there has to adjust them, which I find a fair price for a fixture that cannot shrink unnoticed.

The preparation checks that the comparison depends on should be ASSERT macros, since continuing on a damaged server gives no useful result. They work directly in the TEST body, which returns void. The folder check for volume 4 can be an EXPECT, because the other folders can still be prepared. The fill size, the folder names, the fixed time and the final expectation remain as they are, so a server that is prepared correctly is compared as before. The helper takes a std::string parameter, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim_server.h"
 
@@ -38,15 +39,37 @@
   (7, sid(8), uuid(1), uuid(10), uuid(20), sto(6));
 )";
 
+// Writes |size| bytes to |path|. Both programs could agree about a short file as well, so the
+// comparison would not notice one.
+testing::AssertionResult write_fill(const std::string& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    file << std::string(size, 'x');
+    file.close();  // flushes, so a failed write may show only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(Report, AgreesWithKelvoChangesNothingAndParses) {
     kt::SimServer s;
     s.exec(kServer);
     s.exec("UPDATE volumes SET path = '" + s.root() + "/' || path");
-    std::istringstream rows(s.query("SELECT uuid, path FROM volumes WHERE volume_no != 4"));
-    for (std::string uuid, path; std::getline(rows, uuid, '|') && std::getline(rows, path);) {
-        s.make_dir(s.fsu_folder(path, uuid) + "/preallocate");
-        std::ofstream(s.fsu_folder(path, uuid) + "/preallocate/fill") << std::string(3 << 20, 'x');
+    std::istringstream rows(s.query("SELECT volume_no, uuid, path FROM volumes ORDER BY volume_no"));
+    int filled = 0, without_folder = 0;
+    for (std::string no, uuid, path; std::getline(rows, no, '|') &&
+                                     std::getline(rows, uuid, '|') && std::getline(rows, path);) {
+        const std::string fsu = s.fsu_folder(path, uuid);
+        if (no == "4") {  // the unmeasurable one
+            EXPECT_FALSE(s.exists(fsu)) << fsu;
+            ++without_folder;
+            continue;
+        }
+        s.make_dir(fsu + "/preallocate");
+        ASSERT_TRUE(write_fill(fsu + "/preallocate/fill", 3 << 20));
+        ++filled;
     }
+    ASSERT_EQ(filled, 4);
+    ASSERT_EQ(without_folder, 1);
     const char* const check = KELVO_REPORT_CHECK;  // the comparisons: see its header
     kt::expect_output(s.run_at(1710930600, {KELVO_BINARY, KELVO_REPORT_BINARY}, {}, check), "");
 }
